The debugger tests for templates never check that the values shown keep up with a program as it is stepped. The one test that uses Step Over checks only the line it reaches, given as a bare number, and a wrong stop fails without saying where the program paused.

Please add coverage for three situations: variables appearing and changing as declarations and assignments are stepped over, a breakpoint inside a loop that is hit on each pass, and a breakpoint inside a function. Stops in the new cases and in the long-step test should be named by their statement, and a wrong stop should report the line reached.

The comment at the top promises that a paused template shows the variables declared so far and that the watches read them. The phrase "so far" is the interesting part, because it says something about time. The tests do read values at breakpoints, but none of them moves forward by a step and then reads a value again, so a panel that kept the values of an earlier stop after a step would go unnoticed.

The long-step test is the only one that triggers `ActionDebugStepOver`. It waits for line 5, steps, waits for line 6, and then steps into a call that does not return. Its subject is cancelling, so it looks at line numbers and not at values. That is reasonable for what it tests, but stepping itself stays almost uncovered.

The numbers 5 and 6 are also awkward. They are 0-based indexes into a template written as a string literal just above, so a reader has to count lines to learn that 5 is `local int a = 1;` and 6 is `Spin();`. Adding a line to that template would shift both. With three more small templates, bare numbers would become a steady source of mistakes.

The failure text is poor as well. `WaitForStop` in the shared fixture returns a plain bool that combines "a pause came" with "the line matches". If the program stops on line 7 instead of 6, the test reports only that the expression was false. For tests about where a program pauses, the line reached is the first thing I want to know.

I therefore add a fixture helper, `PausesAt`, that takes the action to trigger and the beginning of the statement expected next. It returns a `testing::AssertionResult`, so it works directly inside `ASSERT_TRUE` and can carry a message. It separates three failures: no line starts with that text, no pause arrives, or the pause is on another line. In the last case it prints the line reached and the line wanted, both 0-based like the rest of the fixture.

To find a statement, the helper needs the template's text. I could pass the text on every call, but that repeats the same argument at each stop. `Open` already receives it, so it can store it in a `sourceText` member. `Open` also holds its own search for the first line whose trimmed text starts with a given prefix, and `LineOf` does exactly that search, so I let `Open` call `LineOf`. The breakpoint and the expected stop then come from the same lookup, and the `ASSERT_GE` check for a missing line stays in place.

For the long-step test the result is the same as before. In its template, `local int a` resolves to 5: the only other local declaration is `local int i = 0;`, which does not start with that text. `Spin();` resolves to 6, because the definition begins with `void` and so does not match. Under the present lines a stop on line 7 after the first step gives a bare false. Under the new lines it gives "paused on line 7, not on line 6". The condition checked is just as strict.

The first new case steps through four statements. Paused on `local int side = 4;`, the Variables panel must not hold a row for `twice`, whose declaration is on the next line. After one step `side` reads 4. After the second step `twice` reads 8 with the type int, and after stepping over `side = 5;` the row for `side` reads 5 while `twice` still reads 8. A panel that held on to old rows would show 4 at that last stop, and the test would catch it.

I assert the absence of `twice` only at the first stop, where its line has not been reached. At the second stop the program is paused on the declaration itself, and whether a row might already exist there is a finer question than this test needs to settle. The promise in the comment clearly covers the first situation, so that is where the check belongs.

The loop case puts a breakpoint on `total += i;` and continues three times. Before the statement runs, `total` is 0, 1 and 3 on passes 1, 2 and 3, and after a step it is 1, 3 and 6. The test computes these values from the pass number, so each pass has its own pair of expected values and a stale watch cannot pass by accident. The second statement, `count++;`, gives the step a different line to land on inside the body.

The function case covers scope. With a breakpoint on `return result;`, the watches must read the parameter `part` as 4 and the local `result` as 8. A second breakpoint on the `Printf` line then shows that the caller has received the value, since `doubled` reads 8. I considered also checking that `result` is undefined after the return, but that depends on how a finished call's names are reported, which would have to be checked first, so I leave it out.

Each new case lets the program finish and looks for its printed line. This proves that pausing and reading did not disturb the results: the loop must print 6, for example. The text probably reaches the Output panel through the event loop, so reading it right after the run ends could be too early. `OutputShows` polls with `QTest::qWaitFor` instead, which returns as soon as the text is there.

All three cases use local variables, so they set `config.ShowLocalVariables` to 1 before opening. Otherwise the rows could be missing merely because of a display setting. I also keep the values in the Variables panel to one digit, so that the expected text does not depend on how larger numbers are displayed. The stepping case finally checks that neither the template's page nor the PNG's is marked modified, because a template made only of locals has no reason to change either.

Only test code changes here, and `WaitForStop` stays in the shared fixture for its other users. The comment at the top needs one more clause, because the tests now also pin down that the panels and the watches follow the program from stop to stop. What still needs attention in a run is that the watches are read by adding the expression again at each stop, as the existing `Watch` helper does, so repeated expressions must keep giving the current value.

@@ -1,6 +1,7 @@
-// Debugging a PNG template over a small PNG: paused at a breakpoint, the
-// panels show the variables declared so far and the watches read them;
-// stopping leaves the template's page as it was.
+// Debugging a template over a small PNG: paused at a breakpoint, the panels
+// show the variables declared so far and the watches read them, and both
+// follow the program from stop to stop; stopping leaves the template's page
+// as it was.
 #include "DebugWindowTestSupport.h"
 
 #include "lang/interp/RBreakpoints.h"
@@ -40,6 +41,7 @@
 protected:
     TFormEdit *target = nullptr;
     TFormEdit *source = nullptr;
+    QByteArray sourceText; // the template Open was given
 
     void SetUp() override
     {
@@ -57,12 +59,9 @@
         ASSERT_TRUE(source && source->IsTemplateInterface());
         source->SetFileBarRunOnFile(target->GetFileName(), true, target);
         w->SetCurrentFile(source, true);
-        const QList<QByteArray> lines = source_text.split('\n');
+        sourceText = source_text;
         for (const QByteArray &text : breakAt) {
-            int line = -1;
-            for (int i = 0; i < lines.size() && line < 0; ++i)
-                if (lines[i].trimmed().startsWith(text))
-                    line = i;
+            const int line = LineOf(sourceText, text);
             ASSERT_GE(line, 0) << text.constData();
             w->On_BreakpointToggle(line, 1);
         }
@@ -83,6 +82,36 @@
         for (int r = 0; r < view->ListCount(); ++r)
             rows[view->GetCellText(0, r)] = {view->GetCellText(1, r), view->GetCellText(4, r)};
         return rows;
+    }
+    // The rows of the Variables panel as the program stands now.
+    QMap<QString, QPair<QString, QString>> VariableRows()
+    {
+        TFormVariables *variables = w->VariablesPanel();
+        if (!variables)
+            return {};
+        variables->Refresh();
+        return Rows(variables->GridVariables);
+    }
+    // Triggers a debug command and waits for the pause that follows: it has
+    // to be on the first line of the template that starts with the text.
+    testing::AssertionResult PausesAt(QAction *command, const QByteArray &text)
+    {
+        const int line = LineOf(sourceText, text);
+        if (line < 0)
+            return testing::AssertionFailure() << "no line starts with " << text.constData();
+        command->trigger();
+        if (!WaitForPause())
+            return testing::AssertionFailure() << "no pause at " << text.constData();
+        const int reached = w->DebugState()->GetLine();
+        if (reached != line)
+            return testing::AssertionFailure()
+                   << "paused on line " << reached << ", not on line " << line;
+        return testing::AssertionSuccess();
+    }
+    // Whether the Output panel comes to hold the text.
+    bool OutputShows(const QString &text)
+    {
+        return QTest::qWaitFor([&] { return w->OutputPanel()->GetText().contains(text); }, 5000);
     }
     std::string Watch(const QString &expression)
     {
@@ -184,6 +213,90 @@
     EXPECT_TRUE(questions.isEmpty()) << questions.join('|').toStdString();
 }
 
+// The Variables panel follows the steps: a variable has its row once its
+// declaration has run, and an assignment changes the value shown.
+TEST_F(DebugTemplateTest, VariablesFollowTheStepsOfTheProgram)
+{
+    const QByteArray text = "local int side = 4;\n"
+                            "local int twice = side * 2;\n"
+                            "side = 5;\n"
+                            "Printf(\"side %d twice %d\\n\", side, twice);\n";
+    config.ShowLocalVariables = 1;
+    Open(SmallPng(), text, {"local int side"});
+    ASSERT_TRUE(PausesAt(w->ActionDebugContinue, "local int side"));
+    EXPECT_FALSE(VariableRows().contains(QStringLiteral("twice")));
+
+    ASSERT_TRUE(PausesAt(w->ActionDebugStepOver, "local int twice"));
+    EXPECT_EQ(VariableRows()[QStringLiteral("side")].first.toStdString(), "4");
+
+    ASSERT_TRUE(PausesAt(w->ActionDebugStepOver, "side = 5;"));
+    auto rows = VariableRows();
+    EXPECT_EQ(rows[QStringLiteral("twice")].first.toStdString(), "8");
+    EXPECT_EQ(rows[QStringLiteral("twice")].second.toStdString(), "int");
+
+    ASSERT_TRUE(PausesAt(w->ActionDebugStepOver, "Printf("));
+    rows = VariableRows();
+    EXPECT_EQ(rows[QStringLiteral("side")].first.toStdString(), "5");
+    EXPECT_EQ(rows[QStringLiteral("twice")].first.toStdString(), "8");
+
+    w->ActionDebugContinue->trigger();
+    WaitForEnd();
+    EXPECT_TRUE(OutputShows(QStringLiteral("side 5 twice 8")));
+    EXPECT_FALSE(source->GetFile()->IsModified());
+    EXPECT_FALSE(target->GetFile()->IsModified());
+}
+
+// A breakpoint in a loop stops on each pass, and the watches read the
+// values of that pass before and after the statement.
+TEST_F(DebugTemplateTest, BreakpointInALoopStopsOnEachPass)
+{
+    const QByteArray text = "local int i;\n"
+                            "local int total = 0;\n"
+                            "local int count = 0;\n"
+                            "for (i = 1; i <= 3; i++) {\n"
+                            "    total += i;\n"
+                            "    count++;\n"
+                            "}\n"
+                            "Printf(\"total %d count %d\\n\", total, count);\n";
+    config.ShowLocalVariables = 1;
+    Open(SmallPng(), text, {"total += i;"});
+    for (int pass = 1; pass <= 3; ++pass) {
+        const std::string before = QString::number(pass * (pass - 1) / 2).toStdString();
+        const std::string after = QString::number(pass * (pass + 1) / 2).toStdString();
+        ASSERT_TRUE(PausesAt(w->ActionDebugContinue, "total += i;")) << "pass " << pass;
+        EXPECT_EQ(Watch(QStringLiteral("i")), QString::number(pass).toStdString());
+        EXPECT_EQ(Watch(QStringLiteral("total")), before);
+        ASSERT_TRUE(PausesAt(w->ActionDebugStepOver, "count++;")) << "pass " << pass;
+        EXPECT_EQ(Watch(QStringLiteral("total")), after);
+    }
+    // No pass is left: the program runs to its end.
+    w->ActionDebugContinue->trigger();
+    WaitForEnd();
+    EXPECT_TRUE(OutputShows(QStringLiteral("total 6 count 3")));
+}
+
+// Paused in a function, the watches read its parameter and its local; back
+// in the caller they read what it returned.
+TEST_F(DebugTemplateTest, WatchesReadTheFunctionThatIsPaused)
+{
+    const QByteArray text = "int Twice(int part) {\n"
+                            "    local int result = part + part;\n"
+                            "    return result;\n"
+                            "}\n"
+                            "local int doubled = Twice(4);\n"
+                            "Printf(\"doubled %d\\n\", doubled);\n";
+    config.ShowLocalVariables = 1;
+    Open(SmallPng(), text, {"return result;", "Printf("});
+    ASSERT_TRUE(PausesAt(w->ActionDebugContinue, "return result;"));
+    EXPECT_EQ(Watch(QStringLiteral("part")), "4");
+    EXPECT_EQ(Watch(QStringLiteral("result")), "8");
+    ASSERT_TRUE(PausesAt(w->ActionDebugContinue, "Printf("));
+    EXPECT_EQ(Watch(QStringLiteral("doubled")), "8");
+    w->ActionDebugContinue->trigger();
+    WaitForEnd();
+    EXPECT_TRUE(OutputShows(QStringLiteral("doubled 8")));
+}
+
 // A step that runs long is stopped: the run ends with a message and the
 // window takes commands again.
 TEST_F(DebugTemplateTest, StopDuringALongStepEndsTheRun)
@@ -197,10 +310,8 @@
                             "Spin();\n"
                             "Printf(\"never\\n\");\n";
     Open(SmallPng(), text, {"local int a"});
-    w->ActionDebugContinue->trigger();
-    ASSERT_TRUE(WaitForStop(5));
-    w->ActionDebugStepOver->trigger();
-    ASSERT_TRUE(WaitForStop(6));
+    ASSERT_TRUE(PausesAt(w->ActionDebugContinue, "local int a"));
+    ASSERT_TRUE(PausesAt(w->ActionDebugStepOver, "Spin();"));
     w->ActionDebugStepOver->trigger(); // Spin never returns
     QTest::qWait(200);
     EXPECT_FALSE(w->DebugState()->IsPaused());
@@ -211,8 +322,7 @@
     EXPECT_FALSE(source->GetFile()->IsModified());
     // The window runs the next template as usual.
     w->SetCurrentFile(source, true);
-    w->ActionDebugContinue->trigger();
-    ASSERT_TRUE(WaitForStop(5));
+    ASSERT_TRUE(PausesAt(w->ActionDebugContinue, "local int a"));
     w->ActionDebugStop->trigger();
     WaitForEnd();
 }
